`UserController::update` decides which input rules apply through a row of nested early returns. Each block tests `p.down` and casts the press for itself, so it is hard to see which rule wins in a given frame. The same file repeats the liveness check after every handler that a press is offered to, and it repeats the steps that stop the music and restart the scene. Please restructure this so that the precedence of the input modes can be read in one place and those repeated sequences exist once. Players and listeners must notice no difference: same events, same order, same `mTouchPos`.

At present `update` finds out what mode the input is in while it is already acting on it. It first returns when `AllNotControl` is set or the save's `ContinueStep` is 2. It then looks for a stopped clock together with a tutorial in `IsTutorialMode`, then for `NotControl`, and whatever is left belongs to the title or the run. The precedence is real and matters, but it exists only as the order of blocks that also do work.

Each of those blocks repeats the same skeleton. The tutorial block tests `p.down` and calls `MapPressAndCast`, the `NotControl` block does both again, and the title-or-run part does both a third time. Anyone who adds a mode, or moves one, has to copy that skeleton and get the early returns right. A missing `return` would let one press be handled under two sets of rules.

The plan is to separate the question from the action. A file-local `currentGate` answers with one of four values: `Locked`, `TutorialHold`, `AfterGameOver` or `TitleOrRun`. Its conditions are the present ones in the present order, so a tutorial hold still wins over `NotControl`, and the lock still wins over both. `update` asks once, before any handler runs, and then works with the answer.

Once the gate is known, the frame without a press becomes simple. In the present lines the tutorial block and the `NotControl` block both do nothing without `p.down`, and only the last part sends `ScreenTouching`, `ScreenTouchEnd` or `ScreenTouchRelease`. So the existing `!p.down` block can move ahead of the other gates' work, provided its guard also demands `TitleOrRun`. The three sends inside it stay as they are.

With a press, there can be a single cast, but its position needs care. Today a press on a hint that may not be closed yet returns without calling `MapPressAndCast`, so `mTouchPos` keeps its old value. That member is public, and the cast overwrites it. I therefore try to close the hint first and return if that is refused, and only then cast. The order for a successful close is also kept: hide the hint, set the time scale to 1, cast, send.

Take a frame with `timeScale` 0, `IsTutorialMode` true, `IsCloseTutorialDispObject` true and a press over some button. The present code hides the hint, restores the time scale to 1, casts, ignores the hit and sends the touch start. Under the new code `currentGate` gives `TutorialHold`, `closeTutorialHint` returns true after the same two calls, the cast fills `mTouchPos`, and `sendTouchStart` follows without looking at `hit`. With `IsCloseTutorialDispObject` false, both versions do nothing at all, and `mTouchPos` is untouched.

For a second example, take `NotControl` true, normal time, and a press on an object that carries a `MenuController` and a `ButtonController`. Today `onSelect` runs on the menu, the `Ref` is asked whether the object still exists, and then the button's reaction is started as a task. The new `selectAfterGameOver` does the same in the same order, with `nullptr` as the callback. If the menu removes the object so that the `Ref` reads empty, the button is skipped in both versions. No touch start goes out either way.

The second repetition is the pattern around that `Ref`. `handleTitleHit` looks up a component, calls it, and writes `if (!obj) return;`, four times in a row, and the game-over block does it once more. Forgetting one of those checks would mean using an object that is already gone. A small template, `offerPress`, performs the lookup and the call and returns whether the object is still there. Chaining the calls with `&&` then stops exactly where the present returns stop.

The menu step has a condition of its own that must survive. `onSelect` is called only while `isTitleFinish` is false, and its result sets `StartPlayGameStatus` to `Wait` or `Menu`. I put that test inside the lambda handed to `offerPress`, so a finished title leaves the status alone and the press still goes on to the next handlers. After game over, the menu is selected without asking `isTitleFinish`, as it is today, so the two lambdas differ on purpose and should not be unified.

The third repetition is the restart. The save reset and the tutorial button both stop the music through `SoundManager::Instance()` if there is one, and then load scene 0. `restartGameScene` takes those two steps. What happens before them stays with each caller, because it differs: the reset clears the store, and the tutorial writes its values first so that the next scene finds them. `loadScene` takes effect only at the start of the next frame, so calling it through a helper changes nothing about the rest of the current frame.

I considered making the gates private member functions, which would let them call `sendTouchStart` directly. That would change the class declaration for something no other file needs. Free functions in an unnamed namespace are enough, because they use only public members such as `NotControl`, `AllNotControl` and `startTask`. `sendTouchStart` stays a private call made from `update`.

A table of gate objects would be another route, but four modes with different needs do not justify it. An enum and a few comparisons read better here. I also leave the later part of `update`, which sorts a press between title handlers and the run, in its place. It belongs to a single gate already, and moving it would only make the change harder to check.

One lookup does move. `PauseManager::Paused()` is now called at the start of every title-or-run frame, and its result is used only when there is no press. In the new code it sits in that guard, after the gate and the status have been checked. It is a quiet query of a flag, so asking it less often has no visible effect. `SaveData::Instance()` is still called first in every frame, including locked ones, so any message it logs appears as before.

Tests should pin down the precedence rather than the helpers. Useful cases are a tutorial hold while `NotControl` is set, a hold whose hint may not be closed yet with `mTouchPos` checked afterwards, and `ContinueStep` 2 with a press, which must produce no event. A handler that destroys its object in the middle of the chain is worth a case if the test engine can make the `Ref` read empty at that point. Two comments also need to follow the new structure: the one at the top of the file about the chain of gates, and the one on `GameOver` about the short branch.

@@ -1,7 +1,8 @@
 /*
- * Turns the state of one pointer into game input. UserController::update passes through a chain of
- * gates: the input lock, the tutorial hold, the mode after game over, and last the title or the
- * run. A gate that applies ends the frame. A press is cast into the scene by MapPressAndCast,
+ * Turns the state of one pointer into game input. UserController::update asks currentGate once per
+ * frame which rules apply: the input lock, the tutorial hold, the mode after game over, or last the
+ * title or the run. The first gate that applies decides the whole frame, with or without a press.
+ * A press is cast into the scene by MapPressAndCast,
  * which also leaves its world position in mTouchPos for the width test and for sendTouchStart.
  * StartPlayGameStatus decides whether a hit goes to the title's handlers or to the pause button,
  * and whether a press in the open starts the run. FlickDetector reads the same pointer
@@ -31,6 +32,56 @@
 
 namespace game {
 
+namespace {
+
+// Which rules the pointer obeys in a frame, in order of precedence.
+enum class InputGate { Locked, TutorialHold, AfterGameOver, TitleOrRun };
+
+// Asked before any handler runs, so that one frame never mixes the rules of two gates.
+InputGate currentGate(const UserController& u, const SaveData* save) {
+  if (u.AllNotControl || (save && save->ContinueStep() == 2)) return InputGate::Locked;
+  // The tutorial holds time still until the hint is tapped away. A pause stops time as well, so a
+  // time scale of 0 alone does not make a hold.
+  TutorialManager* tut = TutorialManager::InstanceOrNull();
+  if (u.engine().time().timeScale == 0.f && tut && tut->IsTutorialMode) return InputGate::TutorialHold;
+  return u.NotControl ? InputGate::AfterGameOver : InputGate::TitleOrRun;
+}
+
+// Hands the press to the object's T, if it carries one. The object must exist at the call; the
+// result tells whether it still does afterwards, because a handler may destroy it.
+template <class T, class F>
+bool offerPress(const eng::Ref<eng::GameObject>& obj, F&& react) {
+  if (T* t = obj->getComponent<T>()) react(*t);
+  return bool(obj);
+}
+
+// Takes the hint away and lets time run again. False, with nothing changed, while the hint may not
+// be closed yet.
+bool closeTutorialHint(eng::Engine& e) {
+  TutorialManager* tut = TutorialManager::InstanceOrNull();
+  if (!tut || !tut->IsCloseTutorialDispObject) return false;
+  tut->NoneActiveTutorialObject();
+  e.setTimeScale(1.f);
+  return true;
+}
+
+// After game over only menus and buttons react. The menu is asked whether or not its title is
+// finished, and the start status of the run stays as it is.
+void selectAfterGameOver(UserController& u, eng::GameObject& hit) {
+  if (MenuController::IsLeaving(hit)) return;
+  const eng::Ref<eng::GameObject> obj(&hit);
+  if (!offerPress<MenuController>(obj, [](MenuController& m) { m.onSelect(); })) return;
+  offerPress<ButtonController>(obj, [&u](ButtonController& b) { u.startTask(b.onSelect(nullptr)); });
+}
+
+// Whatever the next scene is to find in the store must be written before this call.
+void restartGameScene(eng::Engine& e) {
+  if (SoundManager* sm = SoundManager::Instance()) sm->StopBGM();
+  e.loadScene(0);
+}
+
+}  // namespace
+
 void UserController::onSingletonCreate() {
   mScreenTouchStartEventArg = std::make_shared<ScreenTouchStartEventArgs>();
   mTouchPos = {0, 0, 0};
@@ -48,8 +99,8 @@
   }));
 }
 
-// Leaves AllNotControl alone, so update still runs but takes its short branch: menus and buttons
-// react, and no touch events go out.
+// Leaves AllNotControl alone, so update still runs, but under InputGate::AfterGameOver: menus and
+// buttons react, and no touch events go out.
 void UserController::GameOver(GameEventArgs*) { NotControl = true; }
 
 // Callers count on the side effect: mTouchPos is overwritten even when nothing is hit. With no
@@ -97,22 +148,20 @@
   eng::Ref<eng::GameObject> obj(&hit);
   // The result of onSelect picks the state: true gives Wait, where a press in the open can start
   // the run; false gives Menu, where update drops such a press.
-  if (auto* m = hit.getComponent<MenuController>(); m && !m->isTitleFinish)
-    StartPlayGameStatus = m->onSelect() ? GameStatus::Wait : GameStatus::Menu;
-  if (!obj) return;
-  if (auto* b = hit.getComponent<LifeUpBuyButton>()) b->onSelect();
-  if (!obj) return;
-  if (auto* s = hit.getComponent<ButtonSwitcher>()) s->onSelect();
-  if (!obj) return;
-  if (auto* bp = hit.getComponent<ButtonPause>()) bp->onClick();
-  if (!obj) return;
+  const bool alive =
+      offerPress<MenuController>(obj, [this](MenuController& m) {
+        if (!m.isTitleFinish) StartPlayGameStatus = m.onSelect() ? GameStatus::Wait : GameStatus::Menu;
+      }) &&
+      offerPress<LifeUpBuyButton>(obj, [](LifeUpBuyButton& b) { b.onSelect(); }) &&
+      offerPress<ButtonSwitcher>(obj, [](ButtonSwitcher& s) { s.onSelect(); }) &&
+      offerPress<ButtonPause>(obj, [](ButtonPause& bp) { bp.onClick(); });
+  if (!alive) return;
   if (hit.name() == "SaveResetButton") {
     eng::log::info("SaveReset");
     engine().store().removeAll();
     // The scene on show was built from the old save (its counters, lives and marks): it starts again from the
     // empty one, or the coins still counted would be booked back by the next result.
-    if (SoundManager* sm = SoundManager::Instance()) sm->StopBGM();
-    engine().loadScene(0);
+    restartGameScene(engine());
   }
   if (auto* bc = hit.getComponent<ButtonController>()) {
     // The name is copied because the closure runs when the reaction ends, and the button may no
@@ -129,57 +178,46 @@
         s->WarpStageId(1);
         s->IsMapNormalMode(1);
       }
-      if (SoundManager* sm = SoundManager::Instance()) sm->StopBGM();
-      e->loadScene(0);
+      restartGameScene(*e);
     }));
   }
 }
 
 void UserController::update() {
   SaveData* save = SaveData::Instance();
-  if (AllNotControl || (save && save->ContinueStep() == 2)) return;
+  const InputGate gate = currentGate(*this, save);
+  if (gate == InputGate::Locked) return;
   const eng::Pointer& p = engine().pointer();
   eng::Engine& e = engine();
 
-  // The tutorial holds time still until the hint is tapped away.
-  TutorialManager* tut = TutorialManager::InstanceOrNull();
-  // Ends the frame in every case, so nothing below runs during the hold. The tap that closes the
-  // hint is also sent as a touch start, whatever it hits and without the width test.
-  if (e.time().timeScale == 0.f && tut && tut->IsTutorialMode) {
-    if (p.down && tut->IsCloseTutorialDispObject) {
-      tut->NoneActiveTutorialObject();
-      e.setTimeScale(1.f);
-      MapPressAndCast();
-      sendTouchStart();
-    }
-    return;
-  }
-
-  if (NotControl) {
-    if (!p.down) return;
-    if (eng::GameObject* hit = MapPressAndCast(); hit && !MenuController::IsLeaving(*hit)) {
-      // The menu's onSelect may remove the object, so the Ref is asked before the same object is
-      // searched for a button.
-      eng::Ref<eng::GameObject> obj(hit);
-      if (auto* m = hit->getComponent<MenuController>()) m->onSelect();
-      if (!obj) return;
-      if (auto* bc = hit->getComponent<ButtonController>()) startTask(bc->onSelect(nullptr));
-    }
-    return;
-  }
-
-  const bool paused = PauseManager::Paused();
-  // Without a new press, an unpaused run gets exactly one of three events per frame: held, just
-  // released, or idle. The idle event therefore repeats each frame until the next press.
+  // The tutorial hold and the mode after game over only wait for a press. Without a new press, an
+  // unpaused run gets exactly one of three events per frame: held, just released, or idle. The idle
+  // event therefore repeats each frame until the next press.
   if (!p.down) {
-    if (StartPlayGameStatus != GameStatus::GameStart || paused) return;
+    if (gate != InputGate::TitleOrRun) return;
+    if (StartPlayGameStatus != GameStatus::GameStart || PauseManager::Paused()) return;
     if (p.held) EventManager::Send(GameEvent::ScreenTouching);
     else if (p.up) EventManager::Send(GameEvent::ScreenTouchEnd);
     else EventManager::Send(GameEvent::ScreenTouchRelease);
     return;
   }
 
+  // A hint that may not be closed yet swallows the press before the cast, so mTouchPos keeps its
+  // value.
+  if (gate == InputGate::TutorialHold && !closeTutorialHint(e)) return;
   eng::GameObject* hit = MapPressAndCast();
+  // The tap that closes the hint is also sent as a touch start, whatever it hits and without the
+  // width test.
+  if (gate == InputGate::TutorialHold) {
+    sendTouchStart();
+    return;
+  }
+  if (gate == InputGate::AfterGameOver) {
+    if (hit) selectAfterGameOver(*this, *hit);
+    return;
+  }
+
+  // Only the title and the run are left from here on.
   if (StartPlayGameStatus != GameStatus::GameStart) {
     if (hit) {
       handleTitleHit(*hit);
